The tests for PosixFiles leave several of its operations uncalled: giving a file a second name, moving without replacing, syncing files and folders, metadata and canonical paths through links, and reading in pieces. The size limit on a read with metadata and the code for EISDIR are also unchecked. Callers depend on these promises, above all that an existing target survives a refused link or move. Please cover both the successful results and the documented failure codes, including for missing sources, on real temporary files. Existing checks should stay as they are.

The tests run PosixFiles against real folders, but they leave out part of what the class offers. No check calls link_file, rename_no_replace, sync_file, sync_dir, metadata, canonical or read_in_pieces. As far as I know the interface, Files supplies fallbacks for these, and most of the fallbacks simply answer OTHER with an "unavailable" message. If PosixFiles lost one of those overrides, the program would probably still compile, and only a test that calls the operation would notice.

The promise that matters most is that link_file and rename_no_replace never replace what is already at the target. A mistake there loses a user's file, and a plain success check would not reveal it. I therefore want two kinds of evidence: the code that a refused call reports, and the content of both files after the refusal.

For the codes, the parameterised failure table is the right place. It already prepares file.txt and folder, compares the code and checks that the message does not quote the temporary path. A new row gets all of that for a few lines, whereas separate tests would repeat the setup. Both operations return FsStatus, so their rows need no conversion through status_of.

The target for the two refusals is folder, which is empty. That choice is deliberate, because an ordinary rename of a file over a folder fails anyway and already has its own row expecting ACCESS_DENIED. With rename_no_replace, the same pair file.txt and folder has to give ALREADY_EXISTS instead. If the operation were built on the ordinary rename, this row would show the difference in the code, even though the folder would survive in either case.

The missing-source rows use none as the source and target as the destination. Both names lie directly in the temporary folder, so the parent exists on either side. The kernel answers ENOENT, and NOT_FOUND is the expected code whichever of the two paths the implementation inspects to refine it. I leave out rows that combine links with a missing parent, because the result would then depend on which path is inspected. Syncing none gets a row too, since a flush of a missing file must not pass as success.

A folder as target cannot show that file content survives, so a separate test covers that. It writes "one" to a and "two" to taken, and then links a to b. Both names must report the same inode and b must report link_count 2. After remove_file takes a away, b must still read "one", which separates a real second name from a symbolic link. It does not by itself rule out a copy, but the inode comparison does.

Next, the test tries to link b to taken and to move b onto taken. Both calls must fail, after which taken must still read "two" and b must still read "one". Take an implementation that replaced the target: taken would then read "one", and the check would fail with both values in the message. Today no check in the tests would notice that result. The move to the free name c must succeed, leave b Missing and carry "one" along.

The two sync calls fit at the end of that test, because a caller would flush the file and then the folder that holds its new name. I can only check that they report success. Whether the bytes survive a power cut is beyond a unit test, and I do not want the test to suggest otherwise. The value lies in catching a fallback answer, or an open mode that does not work for a folder.

Metadata differs from identity in one respect that is easy to get wrong: metadata follows links and identity does not. The test builds a file real/note holding "hello", a link alias to it and a link named link to the folder. Metadata of alias must give kind File, size 5 and the inode of real/note, while identity of alias must give another inode. Size alone would be weak evidence, but a link's own size is the length of its target path, so 5 already points to the file. I compare the inode and leave the device out, because the two calls may encode the device number differently and the test should not depend on that.

For canonical, the expected value needs care. The temporary folder may itself lie behind a link on some systems, so comparing with dir.path() directly could fail for a reason unrelated to PosixFiles. I build the expectation from fs::canonical(dir.path()) and append real and note. Asking for link/note must give exactly that path. I compare strings rather than path objects, which also keeps failure messages simple. For a missing path I require failure only for canonical, but NOT_FOUND for metadata, because that code is part of the documented contract of metadata.

The limit on read_with_metadata belongs in the existing test, directly after the loop over sizes. The last round leaves 200001 bytes in f, so no new file is needed. With limit 200001 the whole file must come back. With limit 200000 the call must still succeed, but with empty bytes and a before size of 200001. The present lines call the function only without a limit, so an implementation that ignored the argument and returned all 200001 bytes for limit 200000 would pass today. With the new check it fails. I do not check read_error for the refused size, because I have not confirmed what the implementation puts there.

For read_in_pieces I use the same letter pattern as the other large reads, since a lost or swapped piece then normally shifts the letters. The limits are 0, 70000, the exact size 200001 and one more. The expected text is bytes.substr(0, limit), which needs no separate case above the size: limit 200002 simply gives all 200001 bytes. The returned count must equal the length of that text, and no piece may exceed 1 MiB, which is the interface's bound. I do not fix the piece size at 64 KiB, because that is an implementation choice.

Stopping early needs its own call, with a callback that answers false at once. It must be called exactly once, and what it receives must be a proper prefix of the file. I leave the returned count unchecked in this case, because the wording leaves some doubt whether the piece that stops the read is included. A missing source has to give NOT_FOUND. I add no FIFO case here, because I would first have to check that this read opens its source without waiting, and a test that can hang is worse than a missing one.

Finally, the errno table lacks EISDIR, which maps to ACCESS_DENIED because Windows reports that code when a folder is treated as a file. One more row covers it, and err_no is checked beside it as for the others, so the cause stays distinguishable from EACCES and EPERM. The comment above the table names the errnos that share the code, so it has to mention EISDIR as well. The opening comment also lists what the remaining tests cover, and it needs the new subjects to stay accurate.

@@ -2,9 +2,10 @@
  * Runs PosixFiles against real temporary folders and checks that POSIX failures surface as the
  * Windows-style fs_code values. The errno table is tested alone first; then a parameterised
  * fixture provokes failures through real calls, one lambda per row performing the failing
- * operation. The remaining tests cover kinds and listings, bounded and whole reads, copies,
- * identity, appends and the long-lived writer. The tests that touch the disk build their own
- * TempDir and PosixFiles, so no state passes from one to another.
+ * operation. The remaining tests cover kinds and listings, bounded, whole and piecewise reads,
+ * copies, identity, second names and moves that replace nothing, syncs, metadata and canonical
+ * paths behind links, appends and the long-lived writer. The tests that touch the disk build
+ * their own TempDir and PosixFiles, so no state passes from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The mapping is many to one: EACCES and EPERM share ACCESS_DENIED, EBUSY and ETXTBSY share
+// The mapping is many to one: EACCES, EPERM and EISDIR share ACCESS_DENIED, EBUSY and ETXTBSY share
 // SHARING_VIOLATION. The code therefore cannot tell which errno occurred, which is why err_no is
 // checked beside it. EIO has no code of its own and lands on OTHER.
 TEST(PosixFilesErrno, MapsOntoWindowsCodesKeepingTheErrno) {
@@ -32,7 +33,8 @@
         int code;
     };
     for (Row row : {Row{ENOENT, fs_code::NOT_FOUND}, Row{EACCES, fs_code::ACCESS_DENIED},
-                    Row{EPERM, fs_code::ACCESS_DENIED}, Row{EBUSY, fs_code::SHARING_VIOLATION},
+                    Row{EPERM, fs_code::ACCESS_DENIED}, Row{EISDIR, fs_code::ACCESS_DENIED},
+                    Row{EBUSY, fs_code::SHARING_VIOLATION},
                     Row{ETXTBSY, fs_code::SHARING_VIOLATION}, Row{EEXIST, fs_code::ALREADY_EXISTS},
                     Row{ENOSPC, fs_code::DISK_FULL}, Row{ENOTDIR, fs_code::PATH_NOT_FOUND}, Row{EIO, fs_code::OTHER}}) {
         FsError e = fs_error_from_errno(row.err, "write");
@@ -108,6 +110,21 @@
         FailureCase{"create a file that exists",
                     [](PosixFiles& f, const fs::path& d) { return f.create_new_file(d / "file.txt", "y"); },
                     fs_code::ALREADY_EXISTS},
+        FailureCase{"link onto a taken name",
+                    [](PosixFiles& f, const fs::path& d) { return f.link_file(d / "file.txt", d / "folder"); },
+                    fs_code::ALREADY_EXISTS},
+        FailureCase{"link a missing file",
+                    [](PosixFiles& f, const fs::path& d) { return f.link_file(d / "none", d / "target"); },
+                    fs_code::NOT_FOUND},
+        // The plain rename over the same empty folder is ACCESS_DENIED; this one names the cause.
+        FailureCase{"move without replacing onto an empty folder",
+                    [](PosixFiles& f, const fs::path& d) { return f.rename_no_replace(d / "file.txt", d / "folder"); },
+                    fs_code::ALREADY_EXISTS},
+        FailureCase{"move a missing file without replacing",
+                    [](PosixFiles& f, const fs::path& d) { return f.rename_no_replace(d / "none", d / "target"); },
+                    fs_code::NOT_FOUND},
+        FailureCase{"sync a missing file", [](PosixFiles& f, const fs::path& d) { return f.sync_file(d / "none"); },
+                    fs_code::NOT_FOUND},
         FailureCase{"write below a file",
                     [](PosixFiles& f, const fs::path& d) { return f.write_file(d / "file.txt" / "x", "y", false); },
                     fs_code::PATH_NOT_FOUND},
@@ -255,6 +272,16 @@
         EXPECT_EQ(read->before->size, size);
         EXPECT_EQ(read->after->size, size);
     }
+    // f still holds the 200001 bytes of the last round. The limit is inclusive; one byte less and
+    // the file is described by its metadata but none of it is read.
+    auto at_limit = files.read_with_metadata(dir / "f", 200001);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->bytes.size(), 200001u);
+    auto over = files.read_with_metadata(dir / "f", 200000);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->bytes.empty());
+    ASSERT_TRUE(over->before.has_value());
+    EXPECT_EQ(over->before->size, 200001u);
     // A missing file fails the call itself; it does not come back as a result with read_error set.
     EXPECT_FALSE(files.read_with_metadata(dir / "missing").has_value());
 }
@@ -282,6 +309,60 @@
     // d is created while b and c still hold the first inode. Had they been removed first, the file
     // system could hand the same number out again and this check would be unreliable.
     EXPECT_NE(files.identity(dir / "d")->inode, after->inode);
+}
+
+// The failure table has the codes; here the content on both sides shows that a refusal touched
+// neither file.
+TEST(PosixFiles, SecondNamesAndCarefulMovesReplaceNothing) {
+    TempDir dir;
+    PosixFiles files;
+    ASSERT_TRUE(files.write_file(dir / "a", "one", false));
+    ASSERT_TRUE(files.write_file(dir / "taken", "two", false));
+
+    ASSERT_TRUE(files.link_file(dir / "a", dir / "b"));
+    EXPECT_EQ(files.identity(dir / "b")->inode, files.identity(dir / "a")->inode);
+    EXPECT_EQ(files.identity(dir / "b")->link_count, 2u);
+    // The second name stands on its own once the first is gone.
+    ASSERT_TRUE(files.remove_file(dir / "a"));
+    EXPECT_EQ(files.read_file(dir / "b").value_or(""), "one");
+
+    EXPECT_FALSE(files.link_file(dir / "b", dir / "taken"));
+    EXPECT_FALSE(files.rename_no_replace(dir / "b", dir / "taken"));
+    EXPECT_EQ(files.read_file(dir / "taken").value_or(""), "two");
+    EXPECT_EQ(files.read_file(dir / "b").value_or(""), "one");
+
+    ASSERT_TRUE(files.rename_no_replace(dir / "b", dir / "c"));
+    EXPECT_EQ(files.kind_of(dir / "b").value(), EntryKind::Missing);
+    EXPECT_EQ(files.read_file(dir / "c").value_or(""), "one");
+    // The file first, then the folder that holds its new name.
+    EXPECT_TRUE(files.sync_file(dir / "c"));
+    EXPECT_TRUE(files.sync_dir(dir.path()));
+}
+
+TEST(PosixFiles, MetadataAndCanonicalFollowLinks) {
+    TempDir dir;
+    PosixFiles files;
+    ASSERT_TRUE(files.create_dirs(dir / "real"));
+    ASSERT_TRUE(files.write_file(dir / "real" / "note", "hello", false));
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "real" / "note").c_str(), (dir / "alias").c_str()), 0);
+
+    auto meta = files.metadata(dir / "alias");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->kind, EntryKind::File);
+    EXPECT_EQ(meta->size, 5u);
+    // identity does not follow links, so it tells the link from the file it names.
+    EXPECT_EQ(meta->inode, files.identity(dir / "real" / "note")->inode);
+    EXPECT_NE(meta->inode, files.identity(dir / "alias")->inode);
+    EXPECT_EQ(files.metadata(dir / "link").value().kind, EntryKind::Directory);
+    auto missing = files.metadata(dir / "none");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, fs_code::NOT_FOUND);
+
+    // The temporary folder may itself lie behind a link, so its own path is resolved first.
+    const fs::path want = fs::canonical(dir.path()) / "real" / "note";
+    EXPECT_EQ(files.canonical(dir / "link" / "note").value().string(), want.string());
+    EXPECT_FALSE(files.canonical(dir / "none").has_value());
 }
 
 TEST(PosixFiles, AppendExtendsAndCreateDirsAcceptsAnExistingFolder) {
@@ -346,5 +427,42 @@
     EXPECT_EQ(files.read_file_at_most(dir / "missing", 4).error().code, fs_code::NOT_FOUND);
 }
 
+TEST(PosixFiles, ReadInPiecesKeepsTheOrderAndStopsWhenTold) {
+    TempDir dir;
+    PosixFiles files;
+    std::string bytes(200001, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(files.write_file(dir / "f", bytes, false));
+    for (size_t limit : {size_t{0}, size_t{70000}, bytes.size(), bytes.size() + 1}) {
+        // substr cuts at the end of the text, as the read has to at the end of the file.
+        const std::string want = bytes.substr(0, limit);
+        std::string seen;
+        auto count = files.read_in_pieces(dir / "f", limit, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), size_t{1} << 20);
+            seen += piece;
+            return true;
+        });
+        ASSERT_TRUE(count.has_value()) << limit;
+        EXPECT_EQ(*count, want.size()) << limit;
+        EXPECT_EQ(seen, want) << limit;
+    }
+
+    // Answering false ends the read with the piece in hand, and that is not an error.
+    int calls = 0;
+    std::string first;
+    ASSERT_TRUE(files.read_in_pieces(dir / "f", bytes.size(), [&](std::string_view piece) {
+        ++calls;
+        first += piece;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(first.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(first));
+
+    auto missing = files.read_in_pieces(dir / "missing", 4, [](std::string_view) { return true; });
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, fs_code::NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace zelmapp::platform
